At a fractional device pixel ratio such as 1.25 or 1.5, DrawBand shades the resistor's bands unevenly. Some gradient steps cover two device pixels while their neighbours cover one, and at other ratios some steps vanish under the next one, so the rounded look shows faint stripes. The gradient should advance evenly from one device pixel to the next at these ratios too, as the description of DrawBand promises. It should still end in the band's own colour and stay inside the band. Drawing at whole-number ratios must keep its present pixels.

DrawBand builds the rounded look by painting overlapping rectangles, each starting a little further along the band and each in the next gradient colour. The distance between two starts comes from `fine`, which is the surface's device pixel ratio rounded to an integer and at least 1. The comment says this gives one step per device pixel. That holds when the ratio is a whole number, because `fine` then equals the ratio. When the ratio is a fraction, `fine` is a different number, and the starts no longer coincide with device pixels.

Ratio 1.25 with a step length of 1 shows the effect. `fine` is 1, so there are 50 steps after the first rectangle, and each starts 1.25 device pixels after the previous one. If the band begins on a device pixel edge, the first starts lie at 0, 1.25, 2.5, 3.75 and 5. An unsmoothed fill rounds these to 0, 1, 3, 4 and 5, so step 1 covers two device pixels while steps 0, 2 and 3 cover one each. For a channel that runs from 210 down to 0, the drop over the first five pixels is 0, 4.2, 4.2, 8.4 and 12.6, before the colour is rounded to whole levels.

Ratio 1.5 fails the other way. `fine` rounds up to 2, so the starts are 0.75 device pixels apart and round to 0, 1, 2, 2, 3, 4, 5 and 5. Step 2 is completely painted over by step 3, and step 6 by step 7. The colour therefore advances by one step at some pixels and by two at others. These are ordinary display scales, and the window passes its ratio to PaintResistor and also calls DrawBand directly, so both ways of drawing are affected.

The smallest remedy would be to round the ratio up instead of to the nearest integer. That does not solve it: at 1.25 the starts would be 0.625 device pixels apart, and some steps would still be painted over. Any integer subdivision of the window pixel has this problem at a fractional ratio. A QLinearGradient would be smooth, but it would bypass BandStepColour, which defines the band's shading, and could shift colours at ratios that are correct today.

I therefore separate the two roles that `fine` plays now. The rectangles are spaced in device pixels, `length / ratio` window pixels apart, and the colour of each is looked up from its position along the gradient. BandStepColour takes integer steps, and its total should be a multiple of kGradientSteps. For a fractional ratio I give it 800 steps and pick the nearest one. A channel changes by at most 210 levels over the whole gradient, so the error from picking the nearest step is well below one level.

With ratio 1.25, the first six rectangles now start exactly one device pixel apart and take steps 0, 13, 26, 38, 51 and 64 of 800. The same falling channel then drops by about 3.4 per pixel: 0, 3.4, 6.8, 10.0, 13.4 and 16.8. With ratio 1.5 there are 75 rectangles after the first instead of 100, and none of the early ones is hidden by its successor.

The spacing alone is not enough, because the band's start edge can fall between device pixels. An edge at 10 lies at 12.5 device pixels for ratio 1.25, and adding whole device pixels keeps every start on a half. Floating-point error would then decide which way each start rounds, and the unevenness could return. I round the start edge to a device pixel first and convert it back, here to 13 device pixels or 10.4 window pixels. The first rectangle still covers the same pixels, since the fill would round that edge the same way.

The end of the gradient needs care as well. At 1.25 the gradient is 62.5 rectangles long, so I round the count up to 63 and limit the step to the last one; rectangle 63 then has exactly the band's colour. Its shift is 50.4 window pixels instead of 50 for a length of 1. If a band were no longer than its gradient, that start could pass the far edge and produce a rectangle with negative extent, which Qt may paint outside the band. Limiting the start to the band's end rules that out.

Whole-number ratios keep their arithmetic: the number of rectangles and the number of steps both equal 50 times the ratio, the looked-up step is the rectangle's index, and rounding the start edge changes nothing. A ratio below 1 is still treated as 1 for the gradient, as the present lower limit on `fine` does. Without the gradient, BandStepColour returns the band's colour throughout, so the finer lookup has no effect there.

A test should paint a dark band with the gradient at ratio 1.25 and walk across its device pixels in the gradient's direction. For a step length of 1, each neighbouring pair in the shaded part should differ by nearly the same amount, the far part should have the BandPaint colour, and the pixel just beyond the band should not have it. The same walk at 1.5 covers the case where steps are hidden today. A comparison against BandStepColour at ratios 1 and 2 would pin down that those images stay as they are.

@@ -2,7 +2,8 @@
  * Paints the resistor with Qt into off-screen images. PaintResistor fills the button face and
  * draws the background picture. It then draws each body and legend bitmap, using a prepared
  * see-through copy when PrepareSeeThrough made one and masking the bitmap on the spot otherwise,
- * and finally calls DrawBand for every band. DrawBand layers the gradient rectangles.
+ * and finally calls DrawBand for every band. DrawBand layers the gradient rectangles and spaces
+ * them in device pixels, also when the device pixel ratio is a fraction.
  * BuildExportImage draws the small body and plain band rectangles onto white.
  */
 #include "colorohm/render/Resistor.h"
@@ -15,6 +16,7 @@
 #include <QPaintDevice>
 
 #include <algorithm>
+#include <cmath>
 
 namespace colorohm {
 namespace {
@@ -28,6 +30,33 @@
 QRect ToQRect(Rect r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
 
 QRgb KeyOf(Rgb key) { return qRgb(key.red, key.green, key.blue); }
+
+// Colour steps per gradient step when the device pixel ratio is a fraction. The 800 steps this
+// gives are finer than the 210 levels a channel can change by, so the nearest step is exact enough.
+constexpr int kFractionalFine = 16;
+
+// How the rectangles of a band's fill are laid on a surface.
+struct BandFill {
+  qreal ratio; // device pixels per window pixel, at least 1
+  int count;   // rectangles after the first
+  int steps;   // colour steps of the whole gradient, a multiple of kGradientSteps
+
+  // The colour step of a rectangle. A fractional ratio rounds count up, so the last rectangle can
+  // lie past the gradient's end and takes its last step.
+  int StepOf(int index) const {
+    return std::min(steps, qRound(index * steps / (kGradientSteps * ratio)));
+  }
+
+  // The edge moved to the device pixel where a fill from it starts, in window coordinates.
+  qreal Snapped(qreal edge) const { return qRound(edge * ratio) / ratio; }
+};
+
+BandFill BandFillFor(qreal deviceRatio) {
+  const qreal ratio = std::max<qreal>(1, deviceRatio);
+  // With a whole ratio every rectangle has a colour step of its own.
+  const int fine = ratio == std::floor(ratio) ? int(ratio) : kFractionalFine;
+  return {ratio, int(std::ceil(kGradientSteps * ratio)), kGradientSteps * fine};
+}
 
 QImage SeeThroughCopy(const QImage& bitmap, Rgb key) {
   QImage masked = bitmap.convertToFormat(QImage::Format_ARGB32);
@@ -100,23 +129,22 @@
 void DrawBand(QPainter& painter, const ResistorScene& scene, int band) {
   if (!BandInUse(band, scene.bands.Count())) return;
   const Rgb colour = BandPaint(scene.bands, band);
-  // Steps per window pixel: one per device pixel, so that the gradient stays smooth.
-  const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1;
-  // A ratio of 2 gives 100 steps, each half a window pixel long.
-  const int fine = std::max(1, qRound(ratio));
-  const int steps = kGradientSteps * fine;
+  const BandFill fill = BandFillFor(painter.device() ? painter.device()->devicePixelRatioF() : 1);
   const int length = BandStepLength(scene.layout, band);
-  const QRect whole = ToQRect(BandRect(scene.layout, band));
-  for (int step = 0; step <= steps; ++step) {
-    QRectF r(whole);
-    // With length 1 and fine 2, step 100 shifts the edge 50 pixels, the same end point as the
-    // 50-step fill.
-    const qreal shift = qreal(step * length) / fine;
+  const QRectF whole = ToQRect(BandRect(scene.layout, band));
+  for (int index = 0; index <= fill.count; ++index) {
+    QRectF r = whole;
+    // With length 1 and ratio 2, rectangle 100 shifts the edge 50 pixels, the same end point as
+    // at ratio 1.
+    const qreal shift = index * length / fill.ratio;
+    // From a snapped edge each start falls on a device pixel instead of rounding up or down by
+    // chance. No start passes the band's end.
     if (scene.layout == Layout::Upright)
-      r.setLeft(r.left() + shift);
+      r.setLeft(std::min(fill.Snapped(whole.left()) + shift, whole.right()));
     else
-      r.setTop(r.top() + shift);
-    painter.fillRect(r, platform::ToQColor(BandStepColour(colour, step, scene.gradient, steps)));
+      r.setTop(std::min(fill.Snapped(whole.top()) + shift, whole.bottom()));
+    const Rgb paint = BandStepColour(colour, fill.StepOf(index), scene.gradient, fill.steps);
+    painter.fillRect(r, platform::ToQColor(paint));
   }
 }
 
